Bmp24 accepts any QImage, but it ignores transparency. A fully transparent pixel from an ARGB32 image filled with Qt::transparent is saved as solid black, and a half-transparent one is saved at full strength. A picture with transparent areas should be saved as it would look on the grey button face, because the button pictures are meant to sit on that grey. Images without an alpha channel must give the same bytes as today.

The pixel loop in Bmp24 reads `image.pixel(x, y)` and stores qBlue, qGreen and qRed of the result. It never looks at the alpha part of that QRgb. A 24-bit bitmap has no place for alpha, so leaving it out of the file is right, but the colour has to be combined with a background first. Without that step, whatever colour happens to lie under a transparent pixel ends up in the file as if it were opaque.

Take an ARGB32 image filled with Qt::transparent. Each pixel is 0, so the present loop writes the bytes 0, 0, 0, which is black. Blended onto Face, the same pixel gives 192, 192, 192. A black pixel with alpha 128 also gives 0, 0, 0 today, while blending gives about 96 in each channel. An opaque dark red pixel of (128, 0, 0) is stored as 0, 0, 128 in blue, green, red order both before and after, because full alpha leaves nothing of the background.

I want to resolve the transparency once, before the loop, in a helper that returns an RGB32 image. Mixing the channels inside the loop is the obvious alternative, but the meaning of the value from pixel() then matters. For a premultiplied format the colour may already be scaled by alpha, so one formula would not suit both kinds of ARGB image. QPainter knows the source format and blends correctly for each. Painting over a filled image also lets me use Face directly, so the background is the grey the pictures already use.

An image whose hasAlphaChannel() is false is returned as it is, so its bytes cannot change. Globalsub.cpp passes Bmp24 the result of DrawButtonPicture, which is probably always opaque, so I expect the generated files to stay identical. The other case to watch is the device pixel ratio. Drawing at a point would shrink an image whose ratio is 2, and part of the flat image would stay plain grey. Drawing into `image.rect()` maps the source onto the target pixel for pixel. The flat image takes its size from `image.size()`, so the coordinates the loop uses remain valid. The header fields need no change, since only colour values differ.

A test should pass Bmp24 a small ARGB32 image with one fully transparent pixel and one opaque pixel, then check for the face grey and the unchanged colour. The same picture converted to ARGB32_Premultiplied should give the same two results. For a half-transparent pixel I would allow a difference of one per channel, because the painter's rounding is not something this code should promise. An RGB32 image compared with its expected bytes would pin down that opaque input is unaffected, and a transparent image with a device pixel ratio of 2 would cover the choice of target rectangle.

@@ -105,6 +105,24 @@
         p.fillRect(1, y, 10, 1, Shadow);
     for (const int x : {4, 8})
         p.fillRect(x, 3, 1, 8, Shadow);
+}
+
+// The image as it looks on the button face. A 24-bit BMP has no alpha channel, so transparency has
+// to be resolved before the pixels are written. An image without an alpha channel is returned as
+// it is.
+QImage flattenOnFace(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // A fully transparent pixel comes out as the face grey, (192, 192, 192), and an opaque one
+    // keeps its own colour. The painter blends everything in between.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Face);
+    QPainter p(&flat);
+    // The target rectangle is in pixels, so an image with a device pixel ratio other than 1 still
+    // covers the whole of flat, pixel for pixel.
+    p.drawImage(image.rect(), image);
+    p.end();
+    return flat;
 }
 
 const QString SearchForm = QStringLiteral("This is the graphic needed for the search form");
@@ -170,11 +188,13 @@
     put32(34, dataSize);
     put32(38, 2835); // 72 dots per inch
     put32(42, 2835);
+    // From here on every pixel is opaque, so its red, green and blue can be stored directly.
+    const QImage flat = flattenOnFace(image);
     for (int y = 0; y < h; ++y) {
         // Image row y goes to file row h - 1 - y, so the top row of the picture is stored last.
         char* row = d + headerSize + (h - 1 - y) * rowSize;
         for (int x = 0; x < w; ++x) {
-            const QRgb c = image.pixel(x, y);
+            const QRgb c = flat.pixel(x, y);
             // Each pixel is stored as blue, green, red, in that order.
             row[3 * x] = static_cast<char>(qBlue(c));
             row[3 * x + 1] = static_cast<char>(qGreen(c));
